The tests for removing collisions count the moved students but do not say who moved. When a full parallel course has one student who is free to leave, the check is labelled "the free student made the place", yet it passes whichever student went. The table of placements likewise ignores the Physik choices and the student count of rail S2. Please make these tests check that the right student leaves the full parallel, that the other students keep their courses, that the collision count is right afterwards, and that both rails show the right counts.

The weak spot is the last check of the test about full parallels. It compares k.size(own) with c.moves ? c.free : 1 and prints "the free student made the place" on failure. A size says how many choice rows name a course, not whose they are. The label therefore promises something that the comparison does not establish.

Take a case with lk true, size 26 and free 1, so own is KS0008 and parallel is KS0009. The setup gives the parallel k.yvonne, 24 students who also have KS0004, and one student who has only the parallel. Suppose the command swapped one of the 24 into KS0008 instead of the free student. The colliding student's row would still read KS0009, KS0009 would still have 26 rows and KS0008 would have 1. All three present checks would pass, although the command would have ended one collision by creating another.

With the new checks the same wrong swap fails in three ways. The free student's row still reads KS0009 where KS0008 is expected. One row in the list of rows that must stay reads KS0008 instead of KS0009. The student swapped in now has both KS0008 and KS0004, the two selected courses, so lblKollisionen should read "1" where "0" is expected. With the right swap, the free student's row reads KS0008, the other rows are as before and the label reads "0".

To look at individual rows the test needs their ids, and crowd discards them today, although choice returns the BG_ID of each row it writes. I let crowd collect and return these ids. Reading belegung with a query of my own would also work, but it would tie this test to the text form in which the test database returns rows. courseOf already reads one choice row by its id, and a small helper that applies it to a list of ids is enough for both tests.

The rows that must stay are the crowd's rows, the KS0004 row of k.yvonne and the constructor's rows, except the one the command is meant to move. That row is 2 for a Leistungskurs and 1 for a Grundkurs, which is why the list starts with the other one of the two. I record the courses of these rows before the command runs and compare them afterwards. This holds in the cases without a move as well, where a command that gives up halfway and leaves a student in the wrong course would otherwise go unnoticed as long as the sizes match.

The free student is checked in a loop over the rows that the second crowd call returns. With free 0 that list is empty and nothing is checked. With one free student it is exactly the row the message is about, so the message moves to this check. The size check remains with its expected value unchanged and only loses the label that it could not justify. The loop assumes that a case with a free student is one that moves. A future case with several free students would need a different expectation, since one place needs only one of them to leave.

The table of placements has a similar gap. It compares four choice rows and the count of S1, but two of its cases place a student on S2. In "Ma3 on S2 selected" the colliding student ends up in KS0003 on S2, and the expected text covers only S1 with "000". If the header of S2 stayed at "000", the test would pass. With both counts expected as "000 001", it fails.

The other S2 values follow from the rows in the table. "Bi1 beside Ma2 goes to Bi2 on S2" puts the student into KS0007 there, so its counts are "001 001". In the remaining cases S2 is either empty or holds a course that nobody attends, so its count is "000". RailHeader writes the count as three digits and GKursStUp updates every rail, so a rail without courses should show "000" too. I keep both counts in one string, because the check already builds one string from the label and the count.

The two Physik rows, 2 and 5, are not covered by the after list. Physik is not selected in this test and its courses stand on no rail, so the command has no reason to touch these rows. I check that they still read KS0008 and KS0009. A separate check states this once, whereas two more entries in each table row would repeat the same values seven times.

The tests should now pin down identity as well as quantity: who leaves the full parallel, who stays, and what the label and both headers show afterwards. The checks describe behaviour that the existing expectations already imply, so the program itself needs no change. Reading each row separately costs some extra queries per case, which is probably negligible with fewer than a hundred rows.

@@ -25,14 +25,24 @@
             choice(student, courseKey(course));
     }
     // n students of year 12 from id first on, each with a choice row of every given course.
-    void crowd(int first, int n, const QStringList& courses) {
+    // Returns the choice rows, student by student.
+    std::vector<qint64> crowd(int first, int n, const QStringList& courses) {
+        std::vector<qint64> rows;
         batch();
         for (int i = 0; i < n; ++i) {
             student(first + i, "Voll", QString::number(i));
             for (const QString& course : courses)
-                choice(studentKey(first + i), course);
+                rows.push_back(choice(studentKey(first + i), course));
         }
         commit();
+        return rows;
+    }
+    // The courses these choice rows name now, in the order of the rows.
+    QStringList coursesOf(const std::vector<qint64>& rows) {
+        QStringList courses;
+        for (qint64 row : rows)
+            courses << courseOf(row);
+        return courses;
     }
     // Loads the window, selects the courses and the rails (grid columns 0..c2) and runs the
     // command, which asks nothing and shows no message.
@@ -55,21 +65,22 @@
         std::vector<std::pair<int, int>> placed;
         int c2;
         bool inBio;
-        // Xaver's Ma1 row, his De1 row, Yvonne's Ma2 row, Xaver's Bi1 row afterwards; S1's count.
+        // Xaver's Ma1 row, his De1 row, Yvonne's Ma2 row, Xaver's Bi1 row afterwards.
         QStringList after;
-        const char* count;
+        // The student counts of S1 and S2 afterwards.
+        const char* counts;
     };
     // clang-format off
     const Case cases[] = {
         // Yvonne made room in Ma2 for him and went to Ma1.
-        {"Ma2 and De2 on S1", {{1, 2}, {1, 5}}, 0, false, {"KS0002", "KS0004", "KS0001", ""}, "001"},
-        {"Ma3 empty on S1", {{1, 3}, {1, 5}}, 0, false, {"KS0003", "KS0004", "KS0002", ""}, "001"},
-        {"Ma2 to place, Ma3 on S2 not selected", {{1, 7}, {2, 3}}, 0, false, {"KS0001", "KS0004", "KS0002", ""}, "000"},
-        {"Ma3 on S2 selected", {{1, 7}, {2, 3}}, 1, false, {"KS0003", "KS0004", "KS0002", ""}, "000"},
+        {"Ma2 and De2 on S1", {{1, 2}, {1, 5}}, 0, false, {"KS0002", "KS0004", "KS0001", ""}, "001 000"},
+        {"Ma3 empty on S1", {{1, 3}, {1, 5}}, 0, false, {"KS0003", "KS0004", "KS0002", ""}, "001 000"},
+        {"Ma2 to place, Ma3 on S2 not selected", {{1, 7}, {2, 3}}, 0, false, {"KS0001", "KS0004", "KS0002", ""}, "000 000"},
+        {"Ma3 on S2 selected", {{1, 7}, {2, 3}}, 1, false, {"KS0003", "KS0004", "KS0002", ""}, "000 001"},
         // Ma2 shares S1 with Bi1, which he attends; with S1 alone Bi1 cannot go elsewhere.
-        {"Bi1 beside Ma2, no rail to free it to", {{1, 2}, {1, 6}, {2, 7}}, 0, true, {"KS0001", "KS0004", "KS0002", "KS0006"}, "002"},
-        {"Bi1 beside Ma2 goes to Bi2 on S2", {{1, 2}, {1, 6}, {2, 7}}, 1, true, {"KS0002", "KS0004", "KS0001", "KS0007"}, "001"},
-        {"Ma2 the twelfth entry of S1", {{1, 0}, {1, 2}}, 0, false, {"KS0002", "KS0004", "KS0001", ""}, "001"},
+        {"Bi1 beside Ma2, no rail to free it to", {{1, 2}, {1, 6}, {2, 7}}, 0, true, {"KS0001", "KS0004", "KS0002", "KS0006"}, "002 000"},
+        {"Bi1 beside Ma2 goes to Bi2 on S2", {{1, 2}, {1, 6}, {2, 7}}, 1, true, {"KS0002", "KS0004", "KS0001", "KS0007"}, "001 001"},
+        {"Ma2 the twelfth entry of S1", {{1, 0}, {1, 2}}, 0, false, {"KS0002", "KS0004", "KS0001", ""}, "001 000"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,8 +97,10 @@
             c.after);
         // The refresh shows the lists of the new state; the rails' counts follow the moves.
         const bool moved = c.after[0] != "KS0001";
-        EXPECT_EQ(k.w().lblKollisionen + " " + k.count(0),
-                  (moved ? "0 " : "1 ") + QString(c.count));
+        EXPECT_EQ(k.w().lblKollisionen + " " + k.count(0) + " " + k.count(1),
+                  (moved ? "0 " : "1 ") + QString(c.counts));
+        EXPECT_EQ(k.coursesOf({2, 5}), (QStringList{"KS0008", "KS0009"}))
+            << "Physik, neither selected nor on a rail, stays";
         EXPECT_EQ(k.w().LNKurse.selectedCount(), 2);
     }
 }
@@ -106,15 +119,23 @@
         SCOPED_TRACE(testing::Message() << (c.lk ? "LK " : "GK ") << c.size << " free " << c.free);
         Kollbs k;
         const QString own = c.lk ? "KS0008" : "KS0001", parallel = c.lk ? "KS0009" : "KS0002";
-        // Yvonne is one of the parallel's students and attends De1 too.
-        k.choice(k.yvonne, "KS0004");
-        k.crowd(100, c.size - 1 - c.free, {parallel, "KS0004"});
-        k.crowd(200, c.free, {parallel});
+        // Yvonne is one of the parallel's students and attends De1 too. Every choice row stays
+        // but the one Xaver is to be moved in and that of the free student.
+        std::vector<qint64> staying{c.lk ? 1 : 2, 3, 4, 5, k.choice(k.yvonne, "KS0004")};
+        for (qint64 row : k.crowd(100, c.size - 1 - c.free, {parallel, "KS0004"}))
+            staying.push_back(row);
+        const std::vector<qint64> freeRows = k.crowd(200, c.free, {parallel});
+        const QStringList before = k.coursesOf(staying);
         ASSERT_EQ(k.size(parallel), c.size);
         k.place(1, parallel);
         k.run({c.lk ? "Ph1" : "Ma1", "De1"}, 0);
         EXPECT_EQ(k.courseOf(c.lk ? 2 : 1), c.moves ? parallel : own);
         EXPECT_EQ(k.size(parallel), c.size + (c.moves && c.free == 0 ? 1 : 0));
-        EXPECT_EQ(k.size(own), c.moves ? c.free : 1) << "the free student made the place";
+        EXPECT_EQ(k.size(own), c.moves ? c.free : 1);
+        for (qint64 row : freeRows)
+            EXPECT_EQ(k.courseOf(row), own) << "the free student made the place";
+        EXPECT_EQ(k.coursesOf(staying), before) << "the others keep their courses";
+        // A student of De1 moved into the selected course would collide in his turn.
+        EXPECT_EQ(k.w().lblKollisionen, QString(c.moves ? "0" : "1"));
     }
 }
